Bringing the registry database into use is hard to follow and risky to change. `Initialise` does the stamp check, the switch to WAL, the making of the schema and the retry on locks in one long loop. The rule for what counts as our registry or as an empty file is written out twice. The stamp check and the schema creation each handle their transaction by hand, and the stamp check ignores a failed commit. State each rule once, make the steps readable separately, and report that failed commit as an error. Apart from that, results, waiting times and the stored format stay as they are.

The part of `Initialise` that follows the recording of `device_` and `inode_` carries the whole start of the database. It reads the stamp, decides whether the file is ours or empty, switches to WAL, makes the schema, reads the stamp again, decides whether the result means busy, and sleeps. All of this sits in one `for (;;)` loop that passes a single `rc` through a chain of `rc == SQLITE_OK &&` conditions. To know what happens to a foreign file, I have to evaluate every condition in order.

The first concrete weakness is the duplicated rule. Inside the loop, `ours` compares `application` and `version` with `kApplicationId` and `kSchemaVersion`, and `empty` requires all three numbers to be 0. After the loop the same two comparisons are written again to choose between `has_schema_`, `State::Corrupt` and an empty file. If somebody changes one pair and forgets the other, the loop could prepare a file that the code after it rejects, or the reverse.

The second weakness is the transaction handling. `MakeSchema` runs `COMMIT`, takes its result into `rc`, and rolls back if anything fails. `ReadStamp` runs either `COMMIT` or `ROLLBACK` and drops the result of both. So a failed commit there is reported as success, and the connection may still be inside the transaction when the next step runs. A commit that ends a pure read is very unlikely to fail, but there is no reason for the two functions to differ.

I start with the transactions, because both functions can share one helper. `InTransaction` takes the opening statement, runs the work, commits when the work gives `SQLITE_OK`, and rolls back when the work or the commit fails. The opening statement has to be a parameter: the stamp needs a plain `BEGIN`, while the schema needs `BEGIN IMMEDIATE`, so that one process takes the write lock before it counts the objects. If the opening statement itself fails, nothing was started, so the helper returns without a rollback, as both functions do today.

The class already has `Database::Begin` and `Database::End`, and using them here is the obvious alternative. They work on a `Connection` and return registry codes of type `LONG`. The start needs the raw SQLite code, because it must tell `SQLITE_BUSY` and `SQLITE_LOCKED` from other failures before anything is mapped. A small helper on the `sqlite3` handle fits better, and it lets the setup code stay in free functions that need no new declaration in the class.

Next come the three loose integers. They always travel together, and their meaning lies only in the combination, so I make them a `Stamp` with `IsRegistry` and `IsEmpty`. The comparisons are exactly the present ones. `Initialise` and the setup step then ask the same questions of the same object, and the rule exists once. The members start at 0 like the present locals, but an unread stamp is not mistaken for an empty file, because both places look at the result code first.

The loop body becomes `TryPrepareFile`, one attempt written with early returns. It stops after reading the stamp if that failed, if the file is not writable, or if the file is neither a registry nor empty. Otherwise it switches to WAL. It stops there when the switch failed or the file already is a registry. Only an empty file reaches `MakeSchema`, and after that the stamp is read once more. That second reading matters when another process makes the schema first: `MakeSchema` then finds objects, commits without making anything, and the new stamp shows what the other process left.

The WAL switch deserves its own function because of its odd failure mode. The pragma can return `SQLITE_OK` together with the old journal mode when it meets a lock. Today a nested block turns that into `SQLITE_BUSY`, so that the loop retries. `SwitchToWal` does the same translation, with the explanation beside it instead of in a comment above the whole loop.

`PrepareFile` keeps the retry policy. The deadline is still `kBusyTimeoutMs` from the start, the primary code is still `rc & 0xFF`, and only `SQLITE_BUSY` and `SQLITE_LOCKED` lead to another attempt. The clock is still checked after an attempt, so the first attempt always runs and a long wait inside SQLite can still end past the deadline. I keep that, since a stricter limit would change how long callers wait. The literal 5 in the sleep gets the name `kBusyPauseMs` next to the time-out it belongs with.

Take a new, writable file as an example. The first stamp is 0, 0, 0. Today `ours` is false and `empty` is true, so the file goes to WAL, the schema is made and the second stamp carries `kApplicationId` and `kSchemaVersion`; the code after the loop sets `has_schema_`. With the new functions, `IsEmpty` is true, `SwitchToWal` and `MakeSchema` run in the same order, the second `ReadStamp` fills in the same numbers, and `IsRegistry` leads to `has_schema_` again.

Now take a writable database of another program with application id 0, user version 0 and 3 schema objects. Today both flags are false, so the loop skips the WAL switch and the schema, leaves with `SQLITE_OK`, and the later test gives `State::Corrupt`. In `TryPrepareFile` neither `IsRegistry` nor `IsEmpty` holds, so it returns right after the stamp, before any statement that could alter the file. `Initialise` then finds `!stamp.IsEmpty()` and sets the same state. A file that carries our application id but an unknown schema version takes the same path.

A file that is not writable also behaves as before. When the stamp is read successfully, `TryPrepareFile` returns at once, whatever the stamp says. A registry then gets `has_schema_`, an empty file is left without it, and anything else is corrupt. The one difference a caller could notice is the commit after the stamp reading: if it fails, its code now goes through the same retry or `classify` path as any other failed step, instead of being lost.

`PrepareFile` returns the SQLite code and leaves the choice of state to `Initialise`. `State` is a private enum of `Database`, so a free function cannot name it, and `classify` already turns a mapped error into the right state. Keeping that boundary means the setup functions deal only with the file, and `Initialise` deals only with what the result means for this process.

Tests can pin this down through the public registry calls, since `Key::Open` and `Key::Create` with a root go through `Database::Current()`. A new path should give a usable registry. A foreign database should give `ERROR_BADDB` and still have its own journal mode and tables afterwards. An empty file without write permission should read as `ERROR_FILE_NOT_FOUND`. The most valuable case is several processes, each started fresh, that create a key in the same missing database at once: all of them should succeed, and all the keys should be there at the end. A failing commit after a pure read is hard to provoke, so I would check that branch by reading it.

@@ -26,6 +26,9 @@
 
 // Long enough for any writer of the registry to finish: writes are small and short.
 constexpr int kBusyTimeoutMs = 30000;
+
+// The pause between two tries at preparing a file that other processes keep busy.
+constexpr int kBusyPauseMs = 5;
 
 // Names and values are BLOBs so that any bytes round-trip; `fold` is the case-folded name that
 // uniqueness and enumeration order rest on. Ids are never reused (AUTOINCREMENT), so a handle to a
@@ -121,6 +124,24 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Runs `work() -> int` in a transaction that `begin` starts: committed when `work` gives SQLITE_OK,
+// rolled back when it or the commit fails. SQLite's result code.
+template <class F>
+int InTransaction(sqlite3* db, const char* begin, F&& work) {
+    int rc = ExecText(db, begin);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    rc = work();
+    if (rc == SQLITE_OK) {
+        rc = ExecText(db, "COMMIT");
+    }
+    if (rc != SQLITE_OK) {
+        ExecText(db, "ROLLBACK");
+    }
+    return rc;
+}
+
 // One integer from a single-row query; SQLite's result code.
 int QueryInt(sqlite3* db, const char* sql, std::int64_t& out) {
     sqlite3_stmt* stmt = nullptr;
@@ -153,42 +174,83 @@
 }
 
 // The registry stamp of a file: its application id, schema version and number of schema objects.
-// Read in one transaction, so that a schema another process commits meanwhile is seen whole or not at all.
-int ReadStamp(sqlite3* db, std::int64_t& application, std::int64_t& version, std::int64_t& objects) {
-    int rc = ExecText(db, "BEGIN");
-    if (rc != SQLITE_OK) {
+struct Stamp {
+    std::int64_t application = 0;
+    std::int64_t version = 0;
+    std::int64_t objects = 0;
+
+    // A registry with the schema this code knows.
+    bool IsRegistry() const { return application == kApplicationId && version == kSchemaVersion; }
+    // A file that holds nothing yet: the only kind that is made into a registry.
+    bool IsEmpty() const { return application == 0 && version == 0 && objects == 0; }
+};
+
+// Reads the stamp in one transaction, so that a schema another process commits meanwhile is seen whole
+// or not at all.
+int ReadStamp(sqlite3* db, Stamp& stamp) {
+    return InTransaction(db, "BEGIN", [&] {
+        int rc = QueryInt(db, "PRAGMA application_id", stamp.application);
+        if (rc == SQLITE_OK) {
+            rc = QueryInt(db, "PRAGMA user_version", stamp.version);
+        }
+        if (rc == SQLITE_OK) {
+            rc = QueryInt(db, "SELECT count(*) FROM sqlite_master", stamp.objects);
+        }
         return rc;
-    }
-    rc = QueryInt(db, "PRAGMA application_id", application);
-    if (rc == SQLITE_OK) {
-        rc = QueryInt(db, "PRAGMA user_version", version);
-    }
-    if (rc == SQLITE_OK) {
-        rc = QueryInt(db, "SELECT count(*) FROM sqlite_master", objects);
-    }
-    ExecText(db, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK");
-    return rc;
+    });
+}
+
+// Switches the file to WAL. The switch can meet locks that the busy handler does not wait for; it then
+// silently keeps the old mode, which is reported as busy here.
+int SwitchToWal(sqlite3* db) {
+    std::string mode;
+    const int rc = QueryText(db, "PRAGMA journal_mode = WAL", mode);
+    return rc == SQLITE_OK && mode != "wal" ? SQLITE_BUSY : rc;
 }
 
 // Makes the schema in an empty file unless another process did first.
 int MakeSchema(sqlite3* db) {
-    int rc = ExecText(db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) {
-        return rc;
-    }
-    std::int64_t objects = 0;
-    rc = QueryInt(db, "SELECT count(*) FROM sqlite_master", objects);
-    if (rc == SQLITE_OK && objects == 0) {
+    return InTransaction(db, "BEGIN IMMEDIATE", [&] {
+        std::int64_t objects = 0;
+        int rc = QueryInt(db, "SELECT count(*) FROM sqlite_master", objects);
+        if (rc != SQLITE_OK || objects != 0) {
+            return rc;
+        }
         const std::string stamp = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                                   "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
         rc = ExecText(db, kSchema);
-        rc = rc == SQLITE_OK ? ExecText(db, stamp.c_str()) : rc;
-    }
-    rc = rc == SQLITE_OK ? ExecText(db, "COMMIT") : rc;
-    if (rc != SQLITE_OK) {
-        ExecText(db, "ROLLBACK");
-    }
-    return rc;
+        return rc == SQLITE_OK ? ExecText(db, stamp.c_str()) : rc;
+    });
+}
+
+// One try at preparing the file for use; on SQLITE_OK `stamp` tells what it holds now. Only a writable
+// file that is a registry or empty is touched: another program's database stays as it is.
+int TryPrepareFile(sqlite3* db, bool writable, Stamp& stamp) {
+    int rc = ReadStamp(db, stamp);
+    if (rc != SQLITE_OK || !writable || !(stamp.IsRegistry() || stamp.IsEmpty())) {
+        return rc;
+    }
+    rc = SwitchToWal(db);
+    if (rc != SQLITE_OK || stamp.IsRegistry()) {
+        return rc;
+    }
+    rc = MakeSchema(db);
+    return rc == SQLITE_OK ? ReadStamp(db, stamp) : rc;
+}
+
+// Prepares the file for use. Several processes may meet a new file at once: the first to get the write
+// lock makes the schema, the others find it made. A busy start is retried until the busy time-out.
+int PrepareFile(sqlite3* db, bool writable, Stamp& stamp) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        const int rc = TryPrepareFile(db, writable, stamp);
+        const int primary = rc & 0xFF;
+        const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        if (!busy || std::chrono::steady_clock::now() > deadline) {
+            return rc;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+    }
 }
 
 LONG MapError(int rc, bool writing) {
@@ -427,45 +489,15 @@
     device_ = st.st_dev;
     inode_ = st.st_ino;
 
-    // Several processes may meet a new file at once: the first to get the write lock makes the
-    // schema, the others find it made. Switching to WAL can meet locks that the busy handler does not
-    // wait for (the switch then silently keeps the old mode), so a busy start is retried until the busy
-    // time-out.
-    std::int64_t application = 0, version = 0, objects = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    int rc;
-    for (;;) {
-        rc = ReadStamp(db, application, version, objects);
-        const bool ours = application == kApplicationId && version == kSchemaVersion;
-        const bool empty = application == 0 && version == 0 && objects == 0;
-        if (rc == SQLITE_OK && writable_ && (ours || empty)) {
-            std::string mode;
-            rc = QueryText(db, "PRAGMA journal_mode = WAL", mode);
-            if (rc == SQLITE_OK && mode != "wal") {
-                rc = SQLITE_BUSY;
-            }
-        }
-        if (rc == SQLITE_OK && writable_ && empty) {
-            rc = MakeSchema(db);
-            if (rc == SQLITE_OK) {
-                rc = ReadStamp(db, application, version, objects);
-            }
-        }
-        const int primary = rc & 0xFF;
-        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) ||
-            std::chrono::steady_clock::now() > deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Stamp stamp;
+    const int rc = PrepareFile(db, writable_, stamp);
     if (rc != SQLITE_OK) {
         classify(MapError(rc, writable_));
         return;
     }
-    const bool empty = application == 0 && version == 0 && objects == 0;
-    if (application == kApplicationId && version == kSchemaVersion) {
+    if (stamp.IsRegistry()) {
         has_schema_ = true;
-    } else if (!empty) {
+    } else if (!stamp.IsEmpty()) {
         state_ = State::Corrupt;  // another program's database, or a schema this code does not know
         return;
     }
